The checks of attachment token estimates call estimateAttachmentTokens, but never estimateWholeTextTokens, which callers use when they have already decoded a text file. If that function drifted to another ratio, lost a size floor or started reading the file again, no direct check would fail. We want the existing file-based expectations for unreadable paths, PDF, DOCX and images to hold for both functions, with a failure showing what each one gave. The way a caller's whole text is counted should be pinned as well. Please also cover .tsv files and a PDF without any text.

The header declares two estimators that take a path and a text. estimateAttachmentTokens is for a staged file whose extracted text may be cut short, so for a text file it reads the whole file and counts that when it is longer. estimateWholeTextTokens promises the same estimate when the caller already holds the whole text, and it reads only the file's size. The expectations here are written against the first function alone, so nothing ties the second one to that promise directly.

A reading through readAttachment probably goes through estimateWholeTextTokens for text files, since the header says that such a file is read and decoded once for both results. That would exercise the function only for a few .txt inputs, and a failure there would not say which function is wrong. The divisors for other extensions, the floor for PDF and DOCX files and the zero for an image without text would still be unchecked on that side.

The most useful fact to pin is agreement. Wherever the given text is all the text there is, or the file cannot be read, both functions have to return the same number. Most inputs in these tests are of that kind: paths below /nowhere, a .txt file that is gone, sparse PDF and DOCX files, and images. I can therefore keep every expected value as it stands and, for inputs of that kind, require it of both functions instead of one.

I could write a second EXPECT_EQ under each existing one, but that doubles the list and lets the two halves drift apart when somebody changes a number. A void helper containing EXPECT_EQ would avoid this, but it would report the helper's line rather than the line of the failing case. A helper that returns an AssertionResult and is used inside EXPECT_TRUE keeps the failing line, and its message can name the path, the expected count and the result of each estimator. I choose that form and call the helper bothEstimate.

For the divisors, a hundred Latin letters at /nowhere/a.md must give 25 today, and only estimateAttachmentTokens is asked. With the helper, estimateWholeTextTokens must give 25 for the same path and text too. The same holds for 41 at a.json and 57 at a.CSV. The header gives .tsv the same divisor of 1.75 as .csv, so a.tsv belongs beside it with 57, because 100 ÷ 1.75 is a little over 57.

The Cyrillic and wide-character cases move over in the same way, because they concern text at a path that does not exist. Their values stay 45, 25 and 200 in the first test, and 6000 and 12 in the second. The calls to estimateTextTokens remain as they are: that function takes a divisor instead of a path, so there is no second estimator to compare it with.

The size floors need real files. A sparse PDF of 1,000,000 bytes with 40,000 characters counts 125000, as its text is under a twentieth of its size, while 60,000 characters count 15000. Both functions have to respect that, because estimateWholeTextTokens does read the size. I also add the PDF with no text at all. The header says that size ÷ 8 stands in then, which is 125000 again, and a scanned document is the ordinary case that gets there.

Images are the opposite case. The photo of 189,000 bytes without text must give 0, and the sign with 40 characters must give 10. If estimateWholeTextTokens applied the general size rule to the photo, it would return 23625, and no present check on these lines would notice. Asking both functions closes that gap without a new expected number.

Agreement is not the whole contract, however, so the difference needs a test of its own. I take a .txt file of 39,000 letters. With all 39,000 letters handed over, both functions give 10000. With only 8,000 letters, estimateAttachmentTokens is meant to go back to the file, but estimateWholeTextTokens must count what it was given: 8000 ÷ 3.9 is about 2051.3, so the result is 2051. If it started to read the file again, it would return 10000 and fail there. A thousand CJK characters at the same path must give 2000, which shows that the given text is counted and not the Latin letters on disk.

Empty text is an edge case where the two functions differ too. For that same file estimateWholeTextTokens has no text, so the size stands in and 39000 ÷ 8 gives 4875, even though the file would decode. For a file whose 80 bytes decode to nothing, both functions end at the size and give 10. I want both cases, because the first one documents that an empty argument is taken at its word, and the second one shows the situation in which a caller would rightly pass it.

One reading should also be tied to the estimators. The DOCX with two paragraphs is only checked for its text, "One\nTwo", and its approxTokens is ignored. The size of the generated archive depends on compression, so I do not want to write a number there. Instead I keep the path and the reading in variables and require both estimators to give the reading's own approxTokens for that path and text. The header defines approxTokens as the estimate made from the text, so this follows directly. The text check itself stays.

No production code has to change, and no existing expectation is dropped or loosened, because each converted check still compares estimateAttachmentTokens with its former value. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file. It needs no further include either: gtest, TokenEstimate.h and QString are already in use. The helper receives the path as an argument, so a sparse file created in the call is made once and shared by both estimators.

@@ -15,31 +15,50 @@
 using namespace cvn;
 using namespace cvn::test;
 
+namespace {
+
+// Passes when both estimators give `tokens`: the one that may read a text
+// file again, and the one that takes `text` as the whole of it. They agree
+// wherever the file has no more text to give than `text`.
+::testing::AssertionResult bothEstimate(const QString& path, const QString& text, int64_t tokens)
+{
+    const int64_t attachment = estimateAttachmentTokens(path, text);
+    const int64_t whole = estimateWholeTextTokens(path, text);
+    if (attachment == tokens && whole == tokens)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << ": expected " << tokens << ", but estimateAttachmentTokens gives " << attachment
+        << " and estimateWholeTextTokens gives " << whole;
+}
+
+} // namespace
+
 TEST(TokenEstimate, DivisorByExtensionAndCyrillicRule)
 {
     const QString hundred(100, u'a');
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.md"), hundred), 25);
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.json"), hundred), 41);
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.CSV"), hundred), 57);
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.pdf"), hundred), 25);
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/noextension"), hundred), 25);
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.md"), hundred, 25));
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.json"), hundred, 41));
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.CSV"), hundred, 57));
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.tsv"), hundred, 57));
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.pdf"), hundred, 25));
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/noextension"), hundred, 25));
 
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.txt"), QString(31, u'ж') + QString(69, u'a')), 45);
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.txt"), QString(30, u'ж') + QString(70, u'a')), 25);
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.txt"), QString(31, u'ж') + QString(69, u'a'), 45));
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.txt"), QString(30, u'ж') + QString(70, u'a'), 25));
     // Outside the BMP a character is two code units, and four UTF-8 bytes.
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.md"), QStringLiteral("\U0001F600").repeated(50)), 200);
-    EXPECT_EQ(estimateAttachmentTokens(QString(), QString()), 0);
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.md"), QStringLiteral("\U0001F600").repeated(50), 200));
+    EXPECT_TRUE(bothEstimate(QString(), QString(), 0));
 }
 
 // Scripts with more tokens than characters are never counted at the light
 // text's ratio: 3,000 CJK characters took 4,881 tokens of a real tokenizer.
 TEST(TokenEstimate, WideCharactersCountOnTheSafeSide)
 {
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.txt"), QString(3000, u'中')), 6000);
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.txt"), QString(3000, u'中'), 6000));
     EXPECT_EQ(estimateTextTokens(QStringLiteral("かな한글"), 3), 8);
     EXPECT_EQ(estimateTextTokens(QStringLiteral("\U0001D400").repeated(10) + QString(30, u'a'), 3), 50);
     // Light text keeps its ratio beside them; a lone surrogate is one wide unit.
-    EXPECT_EQ(estimateAttachmentTokens(QStringLiteral("/nowhere/a.md"), QString(39, u'a') + u'中'), 12);
+    EXPECT_TRUE(bothEstimate(QStringLiteral("/nowhere/a.md"), QString(39, u'a') + u'中', 12));
     EXPECT_EQ(estimateTextTokens(QString(u'\xD800'), 3), 2);
 }
 
@@ -54,14 +73,31 @@
         utf16.append("a\0", 2);
     EXPECT_EQ(estimateAttachmentTokens(writeTempFile(QStringLiteral("b.txt"), utf16), QString(8000, u'a')), 10000);
     // A file that cannot be read leaves the given text in use.
-    EXPECT_EQ(estimateAttachmentTokens(makeTempFolder() + QStringLiteral("/gone.txt"), QString(390, u'a')), 100);
+    EXPECT_TRUE(bothEstimate(makeTempFolder() + QStringLiteral("/gone.txt"), QString(390, u'a'), 100));
 
     const QString pdf = sparseFile(QStringLiteral("a.pdf"), 1'000'000);
-    EXPECT_EQ(estimateAttachmentTokens(pdf, QString(40000, u'a')), 125000);
-    EXPECT_EQ(estimateAttachmentTokens(pdf, QString(60000, u'a')), 15000);
+    EXPECT_TRUE(bothEstimate(pdf, QString(), 125000));
+    EXPECT_TRUE(bothEstimate(pdf, QString(40000, u'a'), 125000));
+    EXPECT_TRUE(bothEstimate(pdf, QString(60000, u'a'), 15000));
     const QString docx = sparseFile(QStringLiteral("a.DOCX"), 1'000'000);
-    EXPECT_EQ(estimateAttachmentTokens(docx, QString(40000, u'a')), 125000);
-    EXPECT_EQ(estimateAttachmentTokens(sparseFile(QStringLiteral("a.png"), 2'000'000), QString(40, u'a')), 10);
+    EXPECT_TRUE(bothEstimate(docx, QString(40000, u'a'), 125000));
+    EXPECT_TRUE(bothEstimate(sparseFile(QStringLiteral("a.png"), 2'000'000), QString(40, u'a'), 10));
+}
+
+// A caller that has decoded a text file itself hands over its whole text:
+// that text is counted as given, and only the file's size is read.
+TEST(TokenEstimate, AWholeTextIsCountedAsGiven)
+{
+    const QString text = writeTempFile(QStringLiteral("a.txt"), QByteArray(39000, 'a'));
+    EXPECT_TRUE(bothEstimate(text, QString(39000, u'a'), 10000));
+    // The file's own text never replaces the given one.
+    EXPECT_EQ(estimateWholeTextTokens(text, QString(8000, u'a')), 2051);
+    EXPECT_EQ(estimateWholeTextTokens(text, QString(1000, u'中')), 2000);
+    // Without any text the size stands in, though the file would decode.
+    EXPECT_EQ(estimateWholeTextTokens(text, QString()), 4875);
+    // Bytes that decode to nothing leave both estimators with the size.
+    const QString binary = writeTempFile(QStringLiteral("bin.txt"), QByteArray("\x01\xC3").repeated(40));
+    EXPECT_TRUE(bothEstimate(binary, QString(), 10));
 }
 
 // An image is sent as the text read from it, and to a model that sees images
@@ -69,8 +105,8 @@
 // text never warns of hundreds of percent.
 TEST(TokenEstimate, AnImageCountsItsTextAndItsPositionsNeverItsBytes)
 {
-    EXPECT_EQ(estimateAttachmentTokens(sparseFile(QStringLiteral("photo.JPG"), 189'000), QString()), 0);
-    EXPECT_EQ(estimateAttachmentTokens(sparseFile(QStringLiteral("sign.png"), 189'000), QString(40, u'a')), 10);
+    EXPECT_TRUE(bothEstimate(sparseFile(QStringLiteral("photo.JPG"), 189'000), QString(), 0));
+    EXPECT_TRUE(bothEstimate(sparseFile(QStringLiteral("sign.png"), 189'000), QString(40, u'a'), 10));
 
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
@@ -102,8 +138,10 @@
     EXPECT_EQ(binary.approxTokens, 10);
 
     // Other kinds go through their own readers.
-    EXPECT_EQ(read(writeTempFile(QStringLiteral("d.docx"), docxWithParagraphs({QStringLiteral("One"), QStringLiteral("Two")})), false).text,
-              QStringLiteral("One\nTwo"));
+    const QString docx = writeTempFile(QStringLiteral("d.docx"), docxWithParagraphs({QStringLiteral("One"), QStringLiteral("Two")}));
+    const AttachmentReading paragraphs = read(docx, false);
+    EXPECT_EQ(paragraphs.text, QStringLiteral("One\nTwo"));
+    EXPECT_TRUE(bothEstimate(docx, QStringLiteral("One\nTwo"), paragraphs.approxTokens));
     EXPECT_EQ(read(writeTempFile(QStringLiteral("p.pdf"), pdfWithPages({{QStringLiteral("Page one")}})), false).text,
               QStringLiteral("Page one\n"));
     const AttachmentReading zeros = read(sparseFile(QStringLiteral("z.png"), 2'000'000), true);
